Searching a reference list through "Найти..." can select the wrong entry. When a combo holds several items with the same name, the search may land on another entry than the one the user chose, even if the chosen one shows its code in the box. A cancelled search has a similar fault: it returns to the first item with that name, not to the one that was selected. When the search returns a code, the box should select that entry's item, and cancelling should bring back the item selected before. Otherwise the form silently records a different entry.

The fault starts where НайтиВСправочнике turns the chosen row back into an item. It builds wanted, a set of texts under which the entry may stand in the box, and then walks every item, overwriting found on each match. The texts in wanted are treated as equals, and the last matching item wins. The code has already been split off from ЗначениеВыбора at that point, but it only helps to compose texts. It never decides between two items that both match.

Take a box without "Найти...", to keep the indexes simple. Item 0 is "01 - Прочее", from an entry flagged to show its code, and item 1 is a plain "Прочее" whose code is 02. The user chooses "01 Прочее". Today wanted is "Прочее" and "01 - Прочее", so item 0 matches, item 1 matches after it, and found ends as 1. The box shows "Прочее", which is the other entry. The difference is visible to the user, and anything that reads the selection gets the wrong entry.

Plain duplicates fail in the same way, only less visibly. Suppose items 2 and 3 both read "Иное", with codes 03 and 04. Choosing "03 Иное" selects item 3 today, because that is simply the last one. The text alone cannot separate these two, so no ordering of the wanted texts can repair this case. The item has to know which entry it stands for.

The way back after a cancelled search has the mirror-image weakness. следитьЗаЗначением remembers only the text of the box, and вернутьЗначение looks it up with findText, which gives the first match. If the box stood at item 3 before the user picked "Найти...", cancelling puts it at item 2. The text looks right, yet the selection has moved although the user changed nothing.

For the forward direction I keep the code as item data under a role of its own, set when ЗаполнитьКомбоСправочником fills the box. The alternative is to look the entry up in Справочники at search time and count its position, but that assumes the box still matches the table and that nobody has appended items since. A code attached to the item travels with it. The display text stays untouched, so code that reads or compares item texts gets the same strings. I use Qt::UserRole + 1 and leave the default user role free; it is probably unused on these boxes, but that is worth a quick search.

The fill already walks the entries in step with the items for "dWall", in order to shorten long wall codes. I extend that walk to every list and collect the codes on the way, while the shortening still depends on укороченныйКодСтены, which checks the list name itself. This relies on ЭлементыСправочника returning items in entry order for the other lists too. That is probably so, since the wall rewriting already depends on it, but it should be confirmed. The offset of one for "Найти..." comes from withSearch.

A code match alone must not be enough to select an item. The code is whatever stands before the first blank, and for "dConstructions" the search returns the text alone, so that first word is not a code at all. I therefore still require the item to show one of the wanted texts, and the code only ranks the candidates. A misread code then cannot pull in an item with an unrelated text; at worst it fails to help, and the texts decide as they do now.

Boxes filled through ЗаполнитьКомбоЭлементами directly carry no codes, and the sub-record editor fills its lists that way. For them the order of wanted becomes meaningful: the forms that contain the code come first and the bare text comes last. In the first example this alone selects item 0, because "01 - Прочее" outranks "Прочее". Two identical plain texts in such a box remain undecidable by text, so the last one is kept, as today. The search in these boxes therefore changes only where a form with the code competes with a bare name.

In the helper, an item whose data equals the chosen code gets rank 0, and the others get one plus the position of their text in wanted. Comparing with less-or-equal keeps the last item among equals, which is the present tie rule. An empty code must not count as a match, because items without data also yield an empty string. With the codes in place, choosing "03 Иное" gives item 2 rank 0 and item 3 rank 2, so the result is 2 instead of 3.

For the way back I remember the index next to the text. The index is trusted only if the item at that position still shows the remembered text; otherwise findText decides as before. That check matters for an editable box, where a typed text can differ from the current item, and for a box whose items have changed. An empty previous value still leads to no selection, and free text still goes back through setEditText.

The watcher needs one more signal for this. In an editable box, moving between two items with the same text does not change the line edit, so currentTextChanged probably stays silent and the index would go stale. Listening to currentIndexChanged as well closes that gap. Both signals run the same function, which ignores "Найти...", so picking that item never overwrites what a cancelled search has to return.

Tests should pin down the three situations with indexes, not just texts: a flagged entry next to a plain one of the same name, two plain duplicates chosen by the code of the first, and a cancel from the second duplicate. The cancel case deserves both an editable and a plain box. A box filled from prepared items should show that the form with the code still beats the bare name there. The signatures in the header stay as they are, so callers need no change.

@@ -13,29 +13,63 @@
 namespace {
 
 // Dynamic properties of a filled combo: the last value other than "Найти...",
-// and the mark that the combo is already being watched for it.
+// the index the box had with it, and the mark that the combo is already being watched.
 constexpr const char* kPreviousValue = "zvtPreviousValue";
+constexpr const char* kPreviousIndex = "zvtPreviousIndex";
 constexpr const char* kWatched = "zvtPreviousWatched";
 
+// The item data with the code of the item's entry: several entries may show one text.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+void запомнитьЗначение(QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text == ПунктНайти) return;
+    combo.setProperty(kPreviousValue, text);
+    combo.setProperty(kPreviousIndex, combo.currentIndex());
+}
+
 void следитьЗаЗначением(QComboBox& combo) {
-    combo.setProperty(kPreviousValue, combo.currentText() == ПунктНайти ? QString() : combo.currentText());
+    combo.setProperty(kPreviousValue, QString());
+    combo.setProperty(kPreviousIndex, -1);
+    запомнитьЗначение(combo);
     if (combo.property(kWatched).toBool()) return;
     combo.setProperty(kWatched, true);
-    QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, [c = &combo](const QString& text) {
-        if (text != ПунктНайти) c->setProperty(kPreviousValue, text);
-    });
+    // A move between two items of the same text need not change the text of an editable box.
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, [c = &combo] { запомнитьЗначение(*c); });
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [c = &combo] { запомнитьЗначение(*c); });
 }
 
-// Puts a value back into the box: its item when there is one, else the free text
-// of an editable box, else no selection.
-void вернутьЗначение(QComboBox& combo, const QString& value) {
-    const int i = value.isEmpty() ? -1 : combo.findText(value, Qt::MatchExactly);
+// Puts a value back into the box: the item at the index when it still shows the
+// value, else the first item that does, else the free text of an editable box,
+// else no selection.
+void вернутьЗначение(QComboBox& combo, const QString& value, int index) {
+    int i = -1;
+    if (!value.isEmpty())
+        i = combo.itemText(index) == value ? index : combo.findText(value, Qt::MatchExactly);
     if (i >= 0) {
         combo.setCurrentIndex(i);
         return;
     }
     combo.setCurrentIndex(-1);
     if (combo.isEditable()) combo.setEditText(value);
+}
+
+// The item of a chosen entry among those that show one of the wanted texts: the one
+// with the entry's code, else the one with the earliest wanted text; the last of
+// equals, -1 when there is none.
+int найтиПункт(const QComboBox& combo, const QString& code, const QStringList& wanted) {
+    int found = -1;
+    qsizetype best = wanted.size();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (item == ПунктНайти || !wanted.contains(item)) continue;
+        const bool sameCode = !code.isEmpty() && combo.itemData(i, kCodeRole).toString() == code;
+        const qsizetype rank = sameCode ? 0 : 1 + wanted.indexOf(item);
+        if (rank > best) continue;
+        best = rank;
+        found = i;
+    }
+    return found;
 }
 
 // A long "dWall" code carries one leading character that the list does not show.
@@ -48,19 +82,19 @@
 void ЗаполнитьКомбоСправочником(QComboBox& combo, const QString& list, const QString& codePrefix) {
     combo.clear();
     ЭлементыСписка items = ЭлементыСправочника(list, codePrefix);
-    if (list == QStringLiteral("dWall")) {
-        // The shared display form does not shorten long wall codes; the list's items
-        // stand in the order of its entries, so they are rewritten in step.
-        qsizetype k = 0;
-        for (int i = 0; i < Справочники.ЧислоСтрок() && k < items.items.size(); ++i) {
-            if (Справочники.Справочник[i] != list) continue;
-            if (!codePrefix.isEmpty() && !Справочники.Код[i].startsWith(codePrefix)) continue;
-            if (укороченныйКодСтены(list, Справочники.Код[i], Справочники.Признак[i]))
-                items.items[k] = Справочники.Код[i].mid(1) + QStringLiteral(" - ") + Справочники.Текст[i];
-            ++k;
-        }
+    // The list's items stand in the order of its entries, so the codes are collected in step.
+    QStringList codes;
+    for (int i = 0; i < Справочники.ЧислоСтрок() && codes.size() < items.items.size(); ++i) {
+        if (Справочники.Справочник[i] != list) continue;
+        if (!codePrefix.isEmpty() && !Справочники.Код[i].startsWith(codePrefix)) continue;
+        // The shared display form does not shorten long wall codes.
+        if (укороченныйКодСтены(list, Справочники.Код[i], Справочники.Признак[i]))
+            items.items[codes.size()] = Справочники.Код[i].mid(1) + QStringLiteral(" - ") + Справочники.Текст[i];
+        codes << Справочники.Код[i];
     }
     ЗаполнитьКомбоЭлементами(combo, items);
+    const int first = items.withSearch ? 1 : 0;
+    for (int k = 0; k < int(codes.size()); ++k) combo.setItemData(first + k, codes[k], kCodeRole);
 }
 
 void ЗаполнитьКомбоЭлементами(QComboBox& combo, const ЭлементыСписка& items) {
@@ -75,8 +109,9 @@
 void НайтиВСправочнике(QComboBox& combo, const QString& title, const QString& list, const QString& codePrefix,
                        QWidget* mdMulti) {
     if (list.isEmpty()) return;
-    const QString previous =
-        combo.currentText() != ПунктНайти ? combo.currentText() : combo.property(kPreviousValue).toString();
+    const bool shown = combo.currentText() != ПунктНайти;
+    const QString previous = shown ? combo.currentText() : combo.property(kPreviousValue).toString();
+    const int previousIndex = shown ? combo.currentIndex() : combo.property(kPreviousIndex).toInt();
 
     РезультатДиалога = 0;
     ЗначениеВыбора = list;
@@ -90,7 +125,7 @@
     ФормаСправочникаMDMulti = nullptr;
 
     if (РезультатДиалога == 0) {
-        вернутьЗначение(combo, previous);
+        вернутьЗначение(combo, previous, previousIndex);
         return;
     }
 
@@ -105,18 +140,18 @@
     } else if (list == QStringLiteral("dConstructions")) {
         wanted << chosen;
     } else {
-        // Entries flagged to show their code stand in the box as code " - " text.
-        wanted << text << code + QStringLiteral(" - ") + text;
+        // Entries flagged to show their code stand in the box as code " - " text;
+        // the bare text comes last, as another entry may have the same.
+        wanted << code + QStringLiteral(" - ") + text;
         if (list == QStringLiteral("dWall") && code.size() > 12)
             wanted << code.mid(1) + QStringLiteral(" - ") + text;
+        wanted << text;
     }
-    int found = -1;
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemText(i) != ПунктНайти && wanted.contains(combo.itemText(i))) found = i;
+    const int found = найтиПункт(combo, code, wanted);
     if (found >= 0)
         combo.setCurrentIndex(found);
     else
-        вернутьЗначение(combo, previous);
+        вернутьЗначение(combo, previous, previousIndex);
 }
 
 QLineEdit* ComboEditHwnd(QComboBox* combo) {
